The route sheet editor tests add expense lines, but they do not edit one, delete one on its own, or undo such changes. Editing and deleting an expense are ordinary steps for a user, and both alter the money stored on the sheet, so a mistake there would go unnoticed. Please cover the expense lines of an already accepted sheet. Accepting an edit, a deletion and an addition should leave the right lines and totals. Cancelling the same three kinds of change should bring back the earlier lines and amounts, with no marks left behind.

A route sheet has three kinds of line: itinerary, expense and fuel. The cancel test reopens an accepted sheet, adds, edits and deletes itinerary lines, deletes the fuel line, and then calls Cancelar. No expense takes part in that session. The check that no journal rows remain does count the expense journal through Diarios, but for expenses it has nothing to find, so it passes without proving anything about them.

This gap matters because expenses feed the sheet's money. TEdicionHojaRuta offers EditarGasto and EliminarGasto beside AnadirGasto, and GASTOS on the sheet is the sum of the expense totals plus the gross fuel amounts. If an edited expense kept its old total, or a deleted one came back wrongly after Cancelar, the user would see a wrong balance. The controller probably shares its staging code between the three line tables, but that is no reason to leave one of them untested, because each table has its own fields to write and to restore.

I want two things pinned down: what Aceptar stores after expense changes, and what Cancelar restores. The first deserves a test of its own, EditarYEliminarGastosRehaceLosTotales, placed before the kilometres test. It needs neither a tank nor a second workstation, so a failure there points straight at the expenses. The second belongs in the existing cancel test, whose session already stages the same kinds of change for the itinerary. A separate cancel test would repeat that whole setup and would lose the chance to see all three kinds of line undone together.

In the new test the sheet is accepted with an income of 100 and expenses of 2 x 10 and 1 x 5, so GASTOS is 25. A second session edits the first expense to 3 x 10, deletes the second and adds one of 1 x 8. GASTOS must still read 25 before Aceptar, since the totals belong to the accepting transaction. Afterwards it must be 30 + 8 = 38, and TOTAL must be 100 - 38 = 62. The amounts are chosen so that each omission gives a different sum: 28 if the edit is lost, 43 if the deletion is lost and 30 if the addition is lost.

In the cancel test the sheet gains expenses of 20 and 5 beside its itinerary lines of 50 and 30 and its fuel line of 40 x 1.25 = 50. With the present lines the sheet's expenses amount to the 50 of fuel alone. With the new ones they come to 75, while the income stays at 80. If Cancelar left the edited expense at 3 x 10, the sum would be 85, and if the deleted expense did not return it would be 70.

A deleted line is appended again when the session is cancelled, so I should not rely on it keeping its old code. For that reason the deleted expense is not looked up by gasto_borrado after Cancelar. The number of expense rows on the sheet and the sum from TotalesHoja identify it well enough. The sum also covers the deleted itinerary line, which the present checks only count. The edited expense keeps its row, so its TOTAL can be read directly by code.

TotalesHoja ignores lines marked 'A' unless they are passed as the session's own, so a staged addition that survived Cancelar would not show in the sum. The row count of 2 catches that case. The mark check for expenses can include 'A' as well, unlike the itinerary check, because the other workstation stages only an itinerary line here. The comment above the staged changes speaks of an addition, an edit and two deletions, so it has to be reworded to match the larger session.

I read TOTAL on the expense rows because that is the value the sheet's sum is built from, and I compare it as a number, so text formatting plays no part. The existing checks on stock, refuelling and issue stay as they are, because an expense touches none of them.

@@ -68,6 +68,35 @@
     EXPECT_FALSE(EsNulo("HojasRuta", vacia->Codigo(), campo)) << campo;
     EXPECT_DOUBLE_EQ(Num("HojasRuta", vacia->Codigo(), campo), 0) << campo;
   }
+}
+
+TEST_F(HojaRutaTest, EditarYEliminarGastosRehaceLosTotales) {
+  const int v = Vehiculo("1234-BCD", 245000, {});
+  const int peaje = TipoGasto("PEAJE");
+  auto hoja = NuevaHoja(v, 245000, 245400);
+  hoja->AnadirItinerario(Itinerario(100));
+  const int editado = hoja->AnadirGasto(Gasto(peaje, 2, 10));
+  const int borrado = hoja->AnadirGasto(Gasto(peaje, 1, 5));
+  ASSERT_TRUE(hoja->Aceptar().hecho);
+  const int r = hoja->Codigo();
+  ASSERT_DOUBLE_EQ(Num("HojasRuta", r, "GASTOS"), 25);
+
+  TEdicionHojaRuta editar(ctx(), TModoEdicion::Editar, v, r);
+  editar.EditarGasto(editado, Gasto(peaje, 3, 10));
+  editar.EliminarGasto(borrado);
+  editar.AnadirGasto(Gasto(peaje, 1, 8));
+  ASSERT_TRUE(editar.HayCambios());
+  // The lines are staged at once, but the sheet's totals wait for Aceptar.
+  EXPECT_DOUBLE_EQ(Num("HojasRuta", r, "GASTOS"), 25);
+  ASSERT_TRUE(editar.Aceptar().hecho);
+  // 3 x 10 and 1 x 8 make 38. A lost edit would give 28 and a lost deletion 43.
+  EXPECT_DOUBLE_EQ(Num("HojasRuta", r, "INGRESOS"), 100);
+  EXPECT_DOUBLE_EQ(Num("HojasRuta", r, "GASTOS"), 38);
+  EXPECT_DOUBLE_EQ(Num("HojasRuta", r, "TOTAL"), 62);
+  EXPECT_DOUBLE_EQ(Num("GastosRuta", editado, "TOTAL"), 30);
+  EXPECT_EQ(Contar("GastosRuta", Donde("Cod_Ruta", r)), 2);
+  EXPECT_EQ(Contar("GastosRuta", " Where Accion = 'A' or Accion = 'M'"), 0);
+  EXPECT_EQ(Diarios(), 0);
 }
 
 TEST_F(HojaRutaTest, KilometrosDelVehiculoYDelRemolque) {
@@ -214,6 +243,9 @@
   auto hoja = NuevaHoja(v, 245000, 245400);
   const int editada = hoja->AnadirItinerario(Itinerario(50));
   const int borrada = hoja->AnadirItinerario(Itinerario(30));
+  const int peaje = TipoGasto("PEAJE");
+  const int gasto_editado = hoja->AnadirGasto(Gasto(peaje, 2, 10));
+  const int gasto_borrado = hoja->AnadirGasto(Gasto(peaje, 1, 5));
   int combus = 0;
   ASSERT_TRUE(hoja->AnadirCombus(Combus(a, 40, 1.25), &combus).isEmpty());
   ASSERT_TRUE(hoja->Aceptar().hecho);
@@ -225,11 +257,14 @@
   const int ajena = otra->AnadirItinerario(Itinerario(70));
 
   TEdicionHojaRuta editar(ctx(), TModoEdicion::Editar, v, r);
-  // One change of each kind is staged, an addition, an edit and two deletions, so that Cancelar
-  // has to undo each in its own way.
+  // An addition, an edit and a deletion are staged for the itinerary and for the expenses, and the
+  // fuel line is deleted, so that Cancelar has to undo each in its own way.
   editar.AnadirItinerario(Itinerario(99));
   editar.EditarItinerario(editada, Itinerario(55));
   editar.EliminarItinerario(borrada);
+  editar.AnadirGasto(Gasto(peaje, 1, 99));
+  editar.EditarGasto(gasto_editado, Gasto(peaje, 3, 10));
+  editar.EliminarGasto(gasto_borrado);
   editar.EliminarCombus(combus);
   ASSERT_TRUE(editar.HayCambios());
   editar.Cancelar();
@@ -239,6 +274,15 @@
   // Additions are left out of this test on purpose, since the other workstation's line still
   // carries its 'A'.
   EXPECT_EQ(Contar("ItinerariosRuta", " Where Accion = 'M' or Accion = 'E'"), 0);
+  // The other workstation stages no expense, so here additions are tested too.
+  EXPECT_EQ(Contar("GastosRuta", Donde("Cod_Ruta", r)), 2);
+  EXPECT_DOUBLE_EQ(Num("GastosRuta", gasto_editado, "TOTAL"), 20);
+  EXPECT_EQ(Contar("GastosRuta", " Where Accion = 'A' or Accion = 'M' or Accion = 'E'"), 0);
+  // Deleted lines may return under another code, so their amounts are checked through the sums:
+  // 50 + 30 of income, and 20 + 5 of expenses with the 40 x 1.25 = 50 of fuel.
+  const TTotalesRuta totales = TotalesHoja(ctx(), r);
+  EXPECT_DOUBLE_EQ(totales.ingresos, 80);
+  EXPECT_DOUBLE_EQ(totales.gastos, 75);
   // A deleted fuel line comes back as a new row with a new code, so it is found through the sheet.
   // Its refuelling and issue must be linked to that new code, or later edits would not find them.
   const auto filas = Textos("CombusRuta", "CODIGO", Donde("Cod_Ruta", r));
